In the printed inconsistency report, a column's heading is described in one list and its detail field in another. The two line up only if someone keeps both sets of numbers in step by hand. Bring the description of each column together in MontaRelatorio, so that moving, adding or reordering a column is done in one spot. The printed report must stay exactly as it is.

MontaRelatorio describes the report's columns twice. The titulos array holds six pairs of left edge and caption, and a loop puts them in cabecalho at 33.338. Further down, five campo calls and a separate Memo put the matching fields in detalhe. Nothing ties the two sequences together except their order and their numbers, and the comment above the function has to warn the reader to move both. A column added to only one of them still compiles, and it prints a heading without values or values without a heading.

I want each column to be described once, at the point where its detail field is created. A lambda named coluna takes the heading's left edge and caption, followed by the field's left edge, width, name and alignment, and places both parts. The heading itself goes through a small titulo lambda, which holds the 33.338 position and the Arial(8) font. The description is a wrapping, stretching Memo and not a DBText, so it calls titulo directly, right beside the code that creates the memo. That keeps the special case visible without giving coluna a flag that a single column would use.

One table driving two loops is the obvious alternative. However, it would need a marker for the memo row and a branch in the detail loop, which is more machinery than six columns deserve. Computing the heading's position from the field's is not possible without changing the layout, because the two edges follow no common rule. They are equal for DATA at 13.229 and for DOCUMENTO at 86.519, but they differ for the other three columns that coluna places. I therefore keep both edges as explicit arguments.

CHAVE shows that the output holds. At present the array gives the caption "Chave" a left edge of 40.217, and campo gives the field a left edge of 30.956 and a width of 17.463, right-aligned, so the field ends at 48.419. With coluna, the single CHAVE call passes 40.217, 30.956 and 17.463 to the same Rotulo and DBText construction, so both frames are identical. The description keeps its heading and its memo at 107.950, and the memo keeps its width of 85.461. The headings are now created after detalhe is set up, but they belong to a different band. Within each band the components are still added in the same order, from "Empresa" to "Descrição" and from CODIGO_EMPRESA to DESCRICAO_ERRO.

The comment above the function says that headings and fields are placed separately, which stops being true, so it has to explain the two left edges instead. The arithmetic for CHAVE stays there because it is still the best illustration of how tight the columns are. A test should read the components of the page header and detail bands. It should pin the six captions in order with their left edges, and the five field names with their frames and alignments. It should also check that the memo still reads DESCRICAO_ERRO, since a swapped argument among several doubles is the likeliest mistake here.

@@ -198,9 +198,10 @@
     cxGrid1Footer->update();
 }
 
-// Headings and detail fields are placed separately and line up only through their numbers, so move
-// both together. CHAVE, for example, is right-aligned and ends at 30.956 + 17.463 = 48.419, just
-// short of ESPECIE at 49.213.
+// Each column's heading and detail field are placed side by side in the code, in the order they
+// print. Both left edges are given because they can differ: CHAVE, for example, is right-aligned
+// and ends at 30.956 + 17.463 = 48.419, just short of ESPECIE at 49.213, while its heading starts
+// at 40.217.
 void TF_ProcessarContabilizacaoInconsistencia::MontaRelatorio()
 {
     using namespace report;
@@ -226,26 +227,28 @@
     pplbPeriodo->name = QStringLiteral("pplbPeriodo");
     Linha(cabecalho, 0, 32.808, 202.142);
     Linha(cabecalho, 0, 37.306, 202.142);
-    const std::pair<double, const char*> titulos[] = {{0.794, "Empresa"},  {13.229, "Data"},
-                                                      {40.217, "Chave"},   {49.477, "Espécie"},
-                                                      {86.519, "Documento"}, {107.950, "Descrição"}};
-    for (const auto& [esquerda, titulo] : titulos)
-        Rotulo(cabecalho, esquerda, 33.338, QString::fromUtf8(titulo), Arial(8));
+    const auto titulo = [&cabecalho](double esquerda, const char* texto) {
+        Rotulo(cabecalho, esquerda, 33.338, QString::fromUtf8(texto), Arial(8));
+    };
 
     Band& detalhe = Relatorio.detail();
     detalhe.height = 3.704;
     // 3.704 is the height of a one-line row; the band grows with the description memo, which wraps
     // and stretches too.
     detalhe.stretch = true;
-    const auto campo = [&detalhe](double esquerda, double largura, const char* nome, Qt::Alignment alinhamento) {
+    // The heading's left edge and text, then the field's left edge, width, name and alignment.
+    const auto coluna = [&detalhe, &titulo](double esquerdaTitulo, const char* texto, double esquerda,
+                                            double largura, const char* nome, Qt::Alignment alinhamento) {
+        titulo(esquerdaTitulo, texto);
         Estilo(detalhe.add<DBText>(QRectF(esquerda, 0, largura, 3.704), QString::fromLatin1(nome)), Arial(8),
                alinhamento);
     };
-    campo(0.529, 11.113, "CODIGO_EMPRESA", Qt::AlignRight);
-    campo(13.229, 16.933, "DATA", Qt::AlignLeft);
-    campo(30.956, 17.463, "CHAVE", Qt::AlignRight);
-    campo(49.213, 35.983, "ESPECIE", Qt::AlignLeft);
-    campo(86.519, 20.638, "DOCUMENTO", Qt::AlignLeft);
+    coluna(0.794, "Empresa", 0.529, 11.113, "CODIGO_EMPRESA", Qt::AlignRight);
+    coluna(13.229, "Data", 13.229, 16.933, "DATA", Qt::AlignLeft);
+    coluna(40.217, "Chave", 30.956, 17.463, "CHAVE", Qt::AlignRight);
+    coluna(49.477, "Espécie", 49.213, 35.983, "ESPECIE", Qt::AlignLeft);
+    coluna(86.519, "Documento", 86.519, 20.638, "DOCUMENTO", Qt::AlignLeft);
+    titulo(107.950, "Descrição");
     // The whole description, on as many lines as it needs.
     auto& descricao = Estilo(detalhe.add<Memo>(QRectF(107.950, 0, 85.461, 3.704)), Arial(8));
     descricao.field = QStringLiteral("DESCRICAO_ERRO");
